GetSelLength builds the complete selected text only to return its size, and SetSelText builds it again just to see whether the new value is the same. After selecting everything in a large document, asking for the length therefore copies the whole document. I want the length worked out without building the text, with the same results callers get today, and GetSelText itself should stop holding every line twice. Also, a selected part that is filled with blanks must not be filled when it runs to the line end; currently that can ask for about two billion blanks.

GetSelLength is a single expression, int(GetSelText().size()). GetSelText asks FSelStrings for each selected row, collects the rows in a QStringList, joins them with CR LF and chops up to two trailing break characters. A caller that wants one number therefore pays for one string per row plus a joined string as large as the selection. While the join runs, every selected character is held twice.

This matters because the length is asked for in ordinary use. SetSelLength calls GetSelLength first to see whether anything changes, the CSS editor calls SetSelLength(0), and the scripting object model copies a selection with SetSelLength(e->GetSelLength()). SetSelText has the same habit, since it begins with value == GetSelText(), and that builds the selected text even when the two sizes already differ.

The number can be had from what the line store already knows. LineLength gives the raw length of a line, and LineOffset gives linear offsets with each break counted as two characters, which is also how GetSelText joins the lines. For a stream selection over several rows, only the first and last rows need their columns looked at. The rows between are whole, so their total is the difference of two offsets less two characters for each of their breaks.

The obstacle is that the rules for what each row contributes live inside TEasySelStrings::Get, mixed with the reading in the cut lambda. A length function written beside it would have to repeat the column conversion, the rule for filling and the special cases for first, last and single rows. The two copies would sooner or later disagree. So I separate the question of which part of a row is selected from the act of reading it.

SelectedPart answers the first question with a TRowPart, which holds From, To and Fill. PartText reads such a part and PartSize measures it against a line length. Get then becomes a call to the first two, and its index check stays in front. Because the text and the length start from the same TRowPart, they agree by construction on conversion and filling.

A simpler course would be to sum Get(i).size() over the rows. That avoids the joined string, but it still copies every selected character and decodes whatever lines have not been read yet, so most of the cost would remain. Caching the text or its length is not attractive either, because it would have to be invalidated on every text and selection change.

The trimming at the end needs care, because GetSelText looks at characters and not at rows. Usually it removes the break before an empty last row, but a stored line, or one returned by the display hook, might conceivably end in a break character itself. SelTextSize therefore reads at most the last two characters of the last row, puts CR LF in front when there is more than one row, and counts break characters from the end. TrailingBreaks does that counting for GetSelText as well, so both apply the same limit of two.

Take the lines "abc" and "def" with a stream selection from column 1 of row 0 to column 0 of row 1. Today Get returns "bc" and an empty string, the join gives "bc" followed by CR LF, which is 4 characters, and the loop chops two, so the length is 2. In the new version JoinedSize adds 2 for the break, 2 for the first row and 0 for the last, the tail is just CR LF, and 4 less 2 is again 2. No row is copied to find that out.

Filling is where an actual defect sits. The comment on padded says that a range running to the line end is never filled, but padded receives to - from, which equals INT_MAX only when from is 0. If a block row has the range 3 to INT_MAX on "abcd", the width is 2147483644, and the present code appends 2147483643 blanks to "d". The deletion code tests for to == INT_MAX in a block, so such a range is evidently considered possible, though I have not confirmed which selections produce it. SelectedPart clears Fill whenever To is INT_MAX, and the row gives "d".

An ordinary filled range keeps its meaning. Columns 3 to 8 of "abcd" without tabs still give "d" and four blanks, and PartSize returns 5 because a filled part always has its full width. A row whose range is empty still yields an empty string, so entries remain matched to rows.

FDisplayFlag needs separate treatment. With it set, text comes through lines.Get, whose hook may change the number of characters, so stored lengths and offsets would be wrong. For that mode the measurement reads each row and takes its size, which is no cheaper per row but never builds the joined text. GetSelText also skips reserving its buffer in that mode, because measuring first would run the hook twice for every row. SetSelText can call the hook more often than before when the sizes match, which I accept.

Rows below the last line need attention as well. The offsets are defined only up to Count(), so JoinedSize clamps both ends to it; rows beyond that contribute no characters, but their breaks are still counted because the break total comes from the row count. Sums are kept in qint64. GetSelLength limits its result to INT_MAX, whereas the present cast would wrap for a larger text. SetSelText compares the unclamped size, so an identical value still returns early however long it is.

GetSelText appends directly to one string, reserved in advance from JoinedSize. Each row is still a short-lived string returned by Get, but the rows no longer pile up beside the result. Whole middle rows now go through CopySpan instead of GetStr, which returns the same raw characters and leaves a very long line undecoded in the store.

Tests should check that GetSelLength() equals GetSelText().size() for a range of selections: none, part of one row, one row past its end, several rows, a last row selected at column 0, a selection ending on an empty line, and blocks over lines of unequal length. The same comparisons belong in a document with tabs under srUseTab, and once with FDisplayFlag set and a hook that lengthens lines. A further case should call SetSelText with an identical value and with a different value of the same length, to pin down that only the second changes the document.

@@ -4,6 +4,7 @@
 #include "editor/EasyEditor.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Blanks up to width characters; a range that runs to the line end is never filled.
-QString padded(QString s, int width)
-{
-    if (width != INT_MAX && s.size() < width)
-        s += QString(width - s.size(), u' ');
-    return s;
-}
+// The part of one row that a selection takes: character indexes, or plain columns when the text is
+// read for display. To is INT_MAX when the part runs to the line end; such a part is never filled.
+// With Fill, blanks stand in for what the line is too short to supply.
+struct TRowPart {
+    int From = 0;
+    int To = 0;
+    bool Fill = false;
+};
 
 // Turns a column into a character index of the line. The two differ only when the source says tabs
 // need handling; otherwise the column is used as it stands. INT_MAX passes through unconverted
@@ -26,6 +28,65 @@
 int toIndex(const TCustomEasyEditSource *s, int line, int col)
 {
     return s->NeedTabs() && col != INT_MAX ? s->GetRealChar(line, col) : col;
+}
+
+// The part that the selection of edit takes of line, which must be one of the selected rows.
+TRowPart SelectedPart(const TCustomEasyEdit *edit, int line, bool display)
+{
+    const TRect &r = edit->SelRect();
+    TRowPart part;
+    if (edit->SelType() == TEasySelType::slStream) {
+        // A stream selection within one row is an exact column range and is filled. Over several
+        // rows, the first runs from Left to its end, the last from column 0 to Right, and those
+        // between are taken whole, none of them filled.
+        if (line > r.Top && line < r.Bottom)
+            return TRowPart{0, INT_MAX, false};
+        part.From = line == r.Top ? r.Left : 0;
+        part.To = line == r.Bottom ? r.Right : INT_MAX;
+        part.Fill = r.Top == r.Bottom;
+    } else {
+        // A block has its own column range on each row. A row with no range, or an empty one,
+        // still counts as a row, with an empty part.
+        if (!SelectionRangeOfLine(r, TEasySelType::slBlock, line,
+                                  edit->Options().has(TEasyEditorOption::eoReduceBlockSel),
+                                  part.From, part.To) ||
+            part.From >= part.To)
+            return TRowPart{};
+        part.Fill = true;
+    }
+    if (!display) {
+        const TCustomEasyEditSource *s = edit->EditSource();
+        part.From = toIndex(s, line, part.From);
+        part.To = toIndex(s, line, part.To);
+    }
+    if (part.To == INT_MAX)
+        part.Fill = false;
+    return part;
+}
+
+QString PartText(const TEasyStrings &lines, int line, const TRowPart &part, bool display)
+{
+    if (part.To <= part.From)
+        return QString();
+    // Up to the line end this is INT_MAX - From, which keeps From plus width within int.
+    const int width = part.To - part.From;
+    QString text;
+    if (display)
+        text = lines.Get(line).mid(part.From, width);
+    else if (part.From < lines.LineLength(line))
+        // Only the selected characters are read: of a very long line, a word selected
+        // in it must not decode the whole line.
+        text = lines.CopySpan(line, part.From, width);
+    // A selection may reach past the end of the line, and filling keeps its full width:
+    // columns 3 to 8 of "abcd" give "d" followed by four blanks.
+    return part.Fill ? text.leftJustified(width, u' ') : text;
+}
+
+// The size of what PartText returns for a line of the given length.
+int PartSize(const TRowPart &part, int lineLength)
+{
+    const int to = part.Fill ? part.To : std::min(part.To, lineLength);
+    return std::max(0, to - part.From);
 }
 
 } // namespace
@@ -52,54 +113,9 @@
 {
     if (index < 0 || index >= Count())
         return QString();
-    const TRect &r = FEdit->SelRect();
-    const TCustomEasyEditSource *s = FEdit->EditSource();
-    const int line = r.Top + index;
-    const TEasyStrings &lines = s->Strings();
-    auto cut = [&](int from, int to, bool fill) {
-        if (!FDisplayFlag) {
-            from = toIndex(s, line, from);
-            to = toIndex(s, line, to);
-        }
-        if (to <= from)
-            return fill ? padded(QString(), to - from) : QString();
-        QString part;
-        if (FDisplayFlag) {
-            // The length -1 makes mid run to the end of the text. In the other branch INT_MAX -
-            // from serves the same purpose and keeps from plus length within int.
-            const QString text = lines.Get(line);
-            if (from < text.size())
-                part = text.mid(from, to == INT_MAX ? -1 : to - from);
-        } else if (from < lines.LineLength(line)) {
-            // Only the selected characters are read: of a very long line, a word selected
-            // in it must not decode the whole line.
-            part = lines.CopySpan(line, from, to == INT_MAX ? INT_MAX - from : to - from);
-        }
-        // A selection may reach past the end of the line, and filling keeps its full width:
-        // columns 3 to 8 of "abcd" give "d" followed by four blanks.
-        return fill ? padded(part, to - from) : part;
-    };
-    // A stream selection within one row is an exact column range and is filled. Over several rows,
-    // the first runs from Left to its end, the last from column 0 to Right, and those between are
-    // taken whole, none of them filled.
-    if (FEdit->SelType() == TEasySelType::slStream) {
-        if (r.Top == r.Bottom)
-            return cut(r.Left, r.Right, true);
-        if (index == 0)
-            return cut(r.Left, INT_MAX, false);
-        if (line == r.Bottom)
-            return cut(0, r.Right, false);
-        return FDisplayFlag ? lines.Get(line) : lines.GetStr(line);
-    }
-    // A block has its own column range on each row. A row with no range, or an empty one, still
-    // yields an empty string, so entries stay matched to rows.
-    int from = 0, to = 0;
-    if (!SelectionRangeOfLine(r, TEasySelType::slBlock, line,
-                              FEdit->Options().has(TEasyEditorOption::eoReduceBlockSel), from,
-                              to) ||
-        from >= to)
-        return QString();
-    return cut(from, to, true);
+    const int line = FEdit->SelRect().Top + index;
+    return PartText(FEdit->EditSource()->Strings(), line, SelectedPart(FEdit, line, FDisplayFlag),
+                    FDisplayFlag);
 }
 
 void TEasySelStrings::Clear()
@@ -122,17 +138,93 @@
 // ---------------------------------------------------------------------------
 // Selected text
 
+namespace {
+
+// The break characters at the end of s that GetSelText drops, two at most.
+int TrailingBreaks(QStringView s)
+{
+    int n = 0;
+    while (n < 2 && n < s.size() &&
+           (s[s.size() - 1 - n] == u'\r' || s[s.size() - 1 - n] == u'\n'))
+        ++n;
+    return n;
+}
+
+// The length a row's part is measured against. The display hook may change a line's length, so
+// for display the line has to be read.
+int RowLength(const TEasyStrings &lines, int line, bool display)
+{
+    return display ? int(lines.Get(line).size()) : lines.LineLength(line);
+}
+
+// The size of the selected rows joined with CR LF, before trailing breaks are dropped.
+qint64 JoinedSize(const TCustomEasyEdit *edit, const TEasySelStrings &rows)
+{
+    const int count = rows.Count();
+    if (count == 0)
+        return 0;
+    const bool display = rows.FDisplayFlag;
+    const TRect &r = edit->SelRect();
+    const TEasyStrings &lines = edit->EditSource()->Strings();
+    auto rowSize = [&](int line) {
+        return PartSize(SelectedPart(edit, line, display), RowLength(lines, line, display));
+    };
+    qint64 size = 2LL * (count - 1);
+    if (display || edit->SelType() != TEasySelType::slStream) {
+        for (int i = 0; i < count; ++i)
+            size += rowSize(r.Top + i);
+        return size;
+    }
+    size += rowSize(r.Top);
+    if (count > 1) {
+        size += rowSize(r.Bottom);
+        // The rows between are whole lines, so the line offsets give their total without a walk
+        // over them. Their breaks are in size already; rows below the last line are empty.
+        const int from = std::min(r.Top + 1, lines.Count());
+        const int to = std::min(r.Bottom, lines.Count());
+        size += lines.LineOffset(to) - lines.LineOffset(from) - 2LL * (to - from);
+    }
+    return size;
+}
+
+// The size of what GetSelText returns, found without building that text.
+qint64 SelTextSize(const TCustomEasyEdit *edit, const TEasySelStrings &rows)
+{
+    const int count = rows.Count();
+    if (count == 0)
+        return 0;
+    const bool display = rows.FDisplayFlag;
+    const int line = edit->SelRect().Bottom;
+    const TEasyStrings &lines = edit->EditSource()->Strings();
+    // The last two characters decide what is dropped, so no more of the last row is read.
+    TRowPart part = SelectedPart(edit, line, display);
+    part.To = part.From + PartSize(part, RowLength(lines, line, display));
+    part.From = std::max(part.From, part.To - 2);
+    QString tail = count > 1 ? QStringLiteral("\r\n") : QString();
+    tail += PartText(lines, line, part, display);
+    return JoinedSize(edit, rows) - TrailingBreaks(tail);
+}
+
+} // namespace
+
 QString TCustomEasyEdit::GetSelText() const
 {
     // Lines are joined with CR LF, then at most two trailing break characters are dropped.
     // Selecting "abc" together with its break therefore gives "abc", while a further empty line
     // would leave one break in place.
-    QStringList lines;
-    for (int i = 0, n = FSelStrings->Count(); i < n; ++i)
-        lines << FSelStrings->Get(i);
-    QString s = lines.join(QStringLiteral("\r\n"));
-    for (int k = 0; k < 2 && !s.isEmpty() && (s.back() == u'\r' || s.back() == u'\n'); ++k)
-        s.chop(1);
+    const int n = FSelStrings->Count();
+    QString s;
+    if (n == 0)
+        return s;
+    // For display, measuring would read every line through the hook a second time.
+    if (!FSelStrings->FDisplayFlag)
+        s.reserve(qsizetype(JoinedSize(this, *FSelStrings)));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            s += QStringLiteral("\r\n");
+        s += FSelStrings->Get(i);
+    }
+    s.chop(TrailingBreaks(s));
     return s;
 }
 
@@ -255,7 +347,8 @@
 
 void TCustomEasyEdit::SetSelText(const QString &value)
 {
-    if (value == GetSelText())
+    // The selected text is built for the comparison only when the sizes agree.
+    if (value.size() == SelTextSize(this, *FSelStrings) && value == GetSelText())
         return;
     // A value ending in a line break splits into a last empty line, so that the
     // inserted text ends with that break.
@@ -299,7 +392,7 @@
 
 int TCustomEasyEdit::GetSelLength() const
 {
-    return int(GetSelText().size());
+    return int(std::min<qint64>(SelTextSize(this, *FSelStrings), INT_MAX));
 }
 
 void TCustomEasyEdit::SetSelLength(int value)
